The JSON fuzz target is harder to read than its job warrants. The requirements for a successful decode and for a failed one sit inline, three levels deep in the option loops. Whether a run is mutable is worked out from a round counter, the input text is set and then overwritten when there is no data, and each dictionary value is looked up twice. Please simplify this so that the two possible outcomes read as two separate sets of requirements. The checks, their order and messages, and the decodes performed must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It drives the decoder through the option values, with one immutable and one mutable run for each, and it also spells out what a good result and a good error look like. The second job sits inside two nested loops and an if/else, so a reader has to separate five checks on the failure side from the tree checks on the success side. Those two groups are what the fuzzer is about, and they deserve to be readable on their own.

I give each outcome its own function in the anonymous namespace, next to walk. checkResult takes the root object, the error, the requested mutability, the text and the options, because the repeated decode needs the last two. checkError needs only the error and the input size. The branch in the entry point then becomes one call on each side. I considered moving the whole run, decode included, into a single helper, but that would only shift the if/else with its two mixed groups somewhere else. Splitting by outcome is what removes the tangle.

The inner loop counts round from 0 to 1, and its only use is to compute makeMutable as round == 1. Iterating directly over false and then true says the same thing without the translation. The order matters and I keep it: the decoder is constructed once per option value, outside this loop, and it keeps an object cache across its runs. The mutable run therefore still follows the immutable one on the same decoder, and the fresh decode through objectFromJSONData still compares against a tree that may contain cached objects.

The input text is currently built from data and size, then replaced by an empty view over a literal when data is null. The replacement is necessary, since objectWithData raises on a view whose data() is null, but the two-step form hides that. A single conditional initialisation lets text be const and makes the choice visible where the value is made. For a null data pointer with size 0, text is a non-null view of length 0 under both forms. I still pass size itself to checkError, so the bound on the error position is the same value as before.

In walk, the dictionary branch calls objectForKey(k) once for the null check and again to get the value it descends into. Holding the result in a local removes the repeated lookup and makes it plain that the value that was checked is the value that is walked. The check still comes before the recursion, so a missing value aborts with "a key that lookup cannot find" and never reaches walk as a null pointer.

Take the input {"a":1} with options 0. At present the key "a" is looked up twice during the walk of each tree; with the local it is looked up once, and walk is called on the same number at depth 2. The root then passes the collection check in both runs, and isMutable() is compared with false in the first run and with true in the second. For the one-byte input [, which is an unclosed array, decoding should fail in every run. The checks require code -1, a position of at most 1 and a line of at least 1, and checkError demands exactly those values.

The things that could go wrong are small. error must reach both helpers by const reference after the decode has run, and the success side must still verify that error.domain is empty before it walks the tree. The statement order inside each helper follows the present order, so an input that breaks several requirements still reports the same message first. The one difference on an abort is an extra stack frame, checkResult or checkError, which names the outcome being checked.

This file is itself the test, so I see no need for a separate one. Replaying a few inputs should cover both helpers: an empty input, a nested document with a dictionary, and a truncated array. Temporarily inverting one condition in each helper would confirm that both are reached and that the message still goes to stderr before the abort.

@@ -29,8 +29,9 @@
     size_t keys = 0;
     for (JRObject* k : *d) {
       check(k->isString(), "a key that is no string");
-      check(d->objectForKey(k) != nullptr, "a key that lookup cannot find");
-      n += walk(d->objectForKey(k), depth + 1);
+      const JRObject* value = d->objectForKey(k);
+      check(value != nullptr, "a key that lookup cannot find");
+      n += walk(value, depth + 1);
       ++keys;
     }
     check(keys == d->count(), "enumeration and count disagree");
@@ -40,32 +41,43 @@
   return n;
 }
 
+// What a successful run owes: a sound collection of the mutability asked for, and no error.
+void checkResult(const JRObject* root, const JRError& error, bool makeMutable,
+                 std::string_view text, uint32_t options) {
+  check(root->isArray() || root->isDictionary(), "top level is no collection");
+  check(root->isMutable() == makeMutable, "mutability differs from the entry point");
+  check(error.domain.empty(), "error written on success");
+  walk(root, 1);
+  // The same text through a fresh decoder (no cache) gives an equal tree.
+  Ref<JRObject> again = objectFromJSONData(text, options);
+  check(again && again->isEqual(root), "a second decode differs");
+}
+
+// What a failed run owes: a complete error whose position lies inside the input.
+void checkError(const JRError& error, size_t size) {
+  check(error.domain == "JRErrorDomain", "error without the domain");
+  check(error.code == -1, "error code");
+  check(!error.localizedDescription.empty(), "error without a message");
+  check(error.atIndex.has_value() && *error.atIndex <= size, "position beyond the input");
+  check(error.lineNumber.has_value() && *error.lineNumber >= 1, "line below 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!data) text = std::string_view("", 0);
+  // The decoder raises on a view without data, so no input becomes an empty text.
+  const std::string_view text =
+      data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view("", 0);
   for (uint32_t options = 0; options <= JRReadValidFlags; ++options) {
     JSONDecoder decoder(options);
-    for (int round = 0; round < 2; ++round) {
-      const bool makeMutable = round == 1;
+    for (const bool makeMutable : {false, true}) {
       JRError error;
       Ref<JRObject> r = makeMutable ? decoder.mutableObjectWithData(text, &error)
                                     : decoder.objectWithData(text, &error);
       if (r) {
-        check(r->isArray() || r->isDictionary(), "top level is no collection");
-        check(r->isMutable() == makeMutable, "mutability differs from the entry point");
-        check(error.domain.empty(), "error written on success");
-        walk(r.get(), 1);
-        // The same text through a fresh decoder (no cache) gives an equal tree.
-        Ref<JRObject> again = objectFromJSONData(text, options);
-        check(again && again->isEqual(r.get()), "a second decode differs");
+        checkResult(r.get(), error, makeMutable, text, options);
       } else {
-        check(error.domain == "JRErrorDomain", "error without the domain");
-        check(error.code == -1, "error code");
-        check(!error.localizedDescription.empty(), "error without a message");
-        check(error.atIndex.has_value() && *error.atIndex <= size, "position beyond the input");
-        check(error.lineNumber.has_value() && *error.lineNumber >= 1, "line below 1");
+        checkError(error, size);
       }
     }
   }
